In `KeyDecoder::step`, the `StringStart` and `PrivateString` states each carry their own copy of the same outcome: either enter `State::String`, or report Alt and read the byte again from `Ground`. The two states differ only in which bytes begin a string. State that outcome once, so that the copies cannot drift apart, and keep the decoded keys exactly as they are.

Both `StringStart` and `PrivateString` wait for one byte that settles an ambiguity: the Esc sequence so far is either the start of a terminal string or Alt with a key. Each case ends in the same two branches. If the byte begins a string, `state_` becomes `State::String`. Otherwise an Alt key is pushed, `state_` goes back to `Ground`, and `step` reads the byte again. The only real difference is the test, yet the whole branch is written twice, so a later change to the Alt fallback would have to be made in both cases.

I want the two cases to share one body and choose the test by `state_`. For `PrivateString` the test is simply `byte >= 0x20`. For `StringStart` it is longer: a digit always counts, and one of the signs `$+>!=` counts when `operatingSystemCommand_` is false. Putting that expression inside a conditional would be hard to read, so I move it to a small predicate, `beginsAnswer`, beside `isFinalByte` and the other byte tests. It takes the flag as a parameter, because it is a free function and has no access to the members.

Another way is to move the fallback itself into a member function and keep both cases. That needs a new declaration in the class, and the string branch would still be repeated. `abandonSequence` also pushes Alt and returns to `Ground`, but its Alt depends on `parameters_` and `eightBitSequence_`, which belong to CSI and SS3 sequences. Using it here would tie these states to members that have nothing to do with them, so I leave it alone.

Some inputs show that the results stay the same. After ESC ], the byte `1` enters `State::String` under the present lines and under the new ones. After ESC ], the byte `$` is refused, because the signs do not count for an OSC, so Alt is pushed and `$` is read again from `Ground`. After ESC P the same `$` enters `State::String`. After ESC _, the letter `G` is 0x47 and enters `State::String`, while a carriage return is 13, below 0x20, so it gives Alt and is then read again. The order matters in the shared body: Alt has to be pushed before `step` is called, and `state_` has to be `Ground` by then, or the byte would come back to the same case. `state_` is also read for the choice of test before anything assigns to it.

Tests should pin down the boundary bytes of each state: a digit and `$` after both ESC ] and ESC P, and 0x1F and 0x20 after ESC _. In the refused cases the Alt key must come before whatever the byte itself gives. The existing tests feed sequences in pieces and the fuzz target decodes each input both whole and in chunks, so a dependence on where a read ends would probably show there. Callers have nothing to adapt, since `feed`, `waiting` and `timeout` keep their signatures.

@@ -104,6 +104,14 @@
 bool isIntermediateByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
 bool isFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 
+// A terminal's OSC or DCS answer starts with a digit, a DCS answer also
+// with one of a few signs.
+bool beginsAnswer(std::uint8_t byte, bool operatingSystemCommand) {
+    if (byte >= '0' && byte <= '9') return true;
+    if (operatingSystemCommand) return false;
+    return std::string_view("$+>!=").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(Charset charset) : charset_(charset) {
@@ -178,12 +186,13 @@
             step(byte, keys);
         }
         return;
-    case State::StringStart: {
-        // A terminal's OSC or DCS answer starts with a digit or one of a few
-        // signs; anything else was Alt with ] or P, and the byte a key.
-        const bool string = (byte >= '0' && byte <= '9') ||
-                            (!operatingSystemCommand_ && std::string_view("$+>!=").find(static_cast<char>(byte)) !=
-                                                             std::string_view::npos);
+    case State::StringStart:
+    case State::PrivateString: {
+        // In a private string nothing but a terminal sends more in the same
+        // breath. Where no string begins, it was Alt with the key after Esc,
+        // and the byte is read anew.
+        const bool string = state_ == State::PrivateString ? byte >= 0x20
+                                                           : beginsAnswer(byte, operatingSystemCommand_);
         if (string) {
             state_ = State::String;
         } else {
@@ -193,16 +202,6 @@
         }
         return;
     }
-    case State::PrivateString:
-        // Nothing but a terminal sends more in the same breath.
-        if (byte >= 0x20) {
-            state_ = State::String;
-        } else {
-            keys.push_back(extended(ExtendedKey::Alt));
-            state_ = State::Ground;
-            step(byte, keys);
-        }
-        return;
     case State::MouseReport: mouseReport(byte, keys); return;
     case State::String:
         if (byte == kBell || (byte == kStringTerminator && isEightBitSet(charset_))) {
